After a big add, the stamp panel counts up one number at a time, so the wait grows with the number of stamps. Someone who spends several hundred stamps watches the counters crawl for many seconds, and the panel's buttons return only when the counting ends. Please make large adds count up faster, so that the length of the count-up stays bounded however many stamps go in. The rarities should share one pace within an add, and each counter must still end exactly on its saved number. Adds of up to 100 stamps should look just as they do today.

CountUpCR walks through the rarities one after another. For each one it raises shown by one, shows the result and then waits 0.025 seconds. The number of waits is therefore the number of stamps gained, plus one wait for every rarity that gained nothing. Nothing limits that sum, so the animation is as long as the balance was large.

This matters because the animation also holds the panel back. AddStampsPressed hides buttonAddStamps and returns early while counting_ is set, and UpdateButtons runs only after the loop over the rarities has ended. If the add has just met the targets, the player probably has to sit through the whole count before the claim is offered. The save has already changed by then, so the delay is purely a matter of display.

Take an add of 250 stamps that raises the three rarities by 150, 70 and 30. Today that is 250 waits of 0.025 seconds, so at least 6.25 seconds. It is longer in practice, because WaitForSeconds resumes on the first frame at or past its target time. With 1000 stamps the same loop needs at least 25 seconds.

The simplest remedy would be a shorter wait, but it does not work. A wait always ends on a later frame, so once the interval is below the length of a frame, the frame rate sets the pace and the total still grows with the gain. The quantity to limit is the number of steps, which means that each step has to cover more than one stamp when the gain is large.

I set the limit at 100 steps, and CountUpStep divides the gain by it, rounding up. A gain from 1 to 100 gives a step of 1, a gain of 101 gives 2, and 250 gives 3. With a step of 1 the loop shows the same numbers after the same waits as now, so ordinary adds keep their look. At 0.025 seconds per step, 100 steps come to 2.5 seconds, which is long enough to enjoy and short enough not to annoy.

The step could also be worked out separately for each rarity, but I prefer one step for the whole add. With separate steps, a rarity that gained 900 and one that gained 100 could take equally long, and the counters would seem to run at unrelated speeds. With a shared step, the rarity that gained more also counts for longer, as it does today. It also lets the limit apply to the add as a whole and not to each counter.

The gain comes from comparing dataBeforeAddStamps with Data() when the coroutine begins. The copy is taken before the stamps are drawn, so the difference is what the add really put into the counters. Using the spent balance would need another member or a parameter, and it would be wrong if a draw ever failed to land in a counter. TotalGain reads both sides through Saved, so a list shorter than the number of rarities counts as 0 there, and it does not matter that the copy is only resized later, inside the loop.

Larger steps raise the question of overshooting. The new loop takes the smaller of shown + step and the saved number, and it is done when the two are equal. For a rarity going from 10 to 17 with a step of 3, the item shows 13, 16 and then 17, so the last step is simply shorter. The present test for shown >= saved would also stop there, but taking the minimum says it in one line and never holds a value that must be set back.

In the example of 250 stamps the step is 3, and the three rarities take 50, 24 and 10 steps. That makes 84 waits, or about 2.1 seconds of waiting time where there were 6.25. Because every rarity rounds its own last step up, the total can go slightly above 100. It exceeds the limit by at most one step per rarity, which is a fixed amount and harmless.

Small cases deserve the same care. With counts of 4, 2 and 0 before the add and 6, 2 and 1 after it, the gain is 3 and the step is 1. The first item shows 5 and 6, the second shows 2 once, and the third shows 1, which is four waits both now and afterwards. I deliberately keep the single wait for a rarity without a gain, since dropping it would change the timing of small adds. CountUpStep also returns at least 1, so even if a counter rose during a count-up that began with no gain, the loop would still make progress and finish.

The saved number is still read afresh in every pass, and the reference into dataBeforeAddStamps.typeNums is used just as before, so the rule that the vector must stay untouched during the waits continues to hold. The comments do need attention. The one above CountUpCR promises one number every 0.025 seconds, and the one inside the loop describes a value that is raised and then set back, and neither would be true any more. The interval gets a name next to the step limit, because the two together determine how long the animation lasts.

A test should pin down both sides of the limit. For a gain of at most 100, the item should pass through every number between the old and the saved count. For a gain of several hundred, IsCounting should turn false after roughly the bounded time, and every item should then show exactly the saved count. Since the draws are random, such a test should compare against Data() and not against fixed counts per rarity. It is also worth checking that the balance and the saved counters are already final at the first wait, since only the display is meant to change.

@@ -2,10 +2,13 @@
  * Spends the stamp currency on random stamps, shows how many of each rarity are saved against the
  * tuning targets, and pays out the prize once all targets are met. InitFromController comes first:
  * it keeps the owning screen and wires the buttons. An add changes the save at once, and a
- * coroutine then counts the shown numbers up from a copy taken before the add. A claim resets the
+ * coroutine then counts the shown numbers up from a copy taken before the add, in larger steps
+ * when many stamps were added, so that the buttons are not held back for long. A claim resets the
  * saved counters in the award's callback, so they stay as they are until the award reports back.
  */
 #include "progression/Inventory_StampAwardCollection.h"
+
+#include <algorithm>
 
 #include "backend/SystemConsts.h"
 #include "economy/CurrencySys.h"
@@ -37,6 +40,25 @@
 int Saved(const SaveState_StampAwardCollection& data, int i) {
     return i < static_cast<int>(data.typeNums.size()) ? data.typeNums[static_cast<size_t>(i)] : 0;
 }
+
+// The pace of the count-up. Together the two bound its length: 100 steps wait 2.5 seconds.
+constexpr float kCountUpStepSeconds = 0.025f;
+// Held for the whole add, not for each rarity. Every rarity rounds its own last step up, so the
+// real number of steps can be higher by at most one per rarity.
+constexpr int kMaxCountUpSteps = 100;
+
+// The stamps of all rarities together that now holds beyond before.
+int TotalGain(const SaveState_StampAwardCollection& before, const SaveState_StampAwardCollection& now) {
+    int gain = 0;
+    for (int i = 0; i < SaveState_StampAwardCollection::kNumRarities; ++i)
+        gain += Saved(now, i) - Saved(before, i);
+    return gain;
+}
+// How far one step moves a shown number: 1 for a gain up to 100, 2 for 101, 3 for 250. It is at
+// least 1 even without a gain, so a count-up always gets to its end.
+int CountUpStep(int gain) {
+    return std::max(1, (gain + kMaxCountUpSteps - 1) / kMaxCountUpSteps);
+}
 }  // namespace
 
 // The press handler holds a Ref and looks the panel up at each press, so a press that comes after
@@ -116,7 +138,8 @@
     // through.
     if (counting_) return;
     Show(buttonAddStamps, false);
-    // Must be copied before the loop below, since the count-up starts from these older numbers.
+    // Must be copied before the loop below, since the count-up starts from these older numbers and
+    // takes its step from how far the save has moved beyond them.
     dataBeforeAddStamps = Data();
     const StampsDB* db = StampsDB::Get();
     // Read once, because each pass takes one off the balance. Comparing k with the live balance
@@ -137,10 +160,14 @@
     StartCoroutine(CountUpCR());
 }
 
-// Steps one rarity after another, one number every 0.025 seconds. From 4 to a saved 6 the item
-// shows 5, then 6.
+// Steps one rarity after another, one step every kCountUpStepSeconds. After a small add a step is
+// one number: from 4 to a saved 6 the item shows 5, then 6. After an add of 250 stamps a step is 3:
+// from 10 to a saved 17 the item shows 13, 16, then 17.
 eng::Routine Inventory_StampAwardCollection::CountUpCR() {
     counting_ = true;
+    // Worked out once from the whole add, so that all rarities count at the same pace and the one
+    // that gained more also counts for longer.
+    const int step = CountUpStep(TotalGain(dataBeforeAddStamps, Data()));
     for (int i = 0; i < SaveState_StampAwardCollection::kNumRarities; ++i) {
         if (dataBeforeAddStamps.typeNums.size() <= static_cast<size_t>(i))
             dataBeforeAddStamps.typeNums.resize(i + 1, 0);
@@ -150,17 +177,14 @@
         int& shown = dataBeforeAddStamps.typeNums[static_cast<size_t>(i)];
         bool done = false;
         while (!done) {
-            ++shown;
             const int saved = Saved(Data(), i);
-            // The step comes before the test, so a rarity that gained nothing goes from 4 to 5 and
-            // is set back to 4 before it is shown. It still costs one wait.
-            if (shown >= saved) {
-                shown = saved;
-                done = true;
-            }
+            // Held at the saved number, so the last step of a rarity can be a shorter one. A rarity
+            // that gained nothing is shown once with its old number and still costs one wait.
+            shown = std::min(shown + step, saved);
+            done = shown == saved;
             if (i < static_cast<int>(items.size()))
                 if (auto* item = items[static_cast<size_t>(i)].Get()) item->UpdateFromController(shown);
-            co_await eng::WaitForSeconds(0.025f);
+            co_await eng::WaitForSeconds(kCountUpStepSeconds);
         }
     }
     UpdateButtons();
